The segmented deflate tests check the inflated bytes, the CRC and how many segments a save reuses, but not the layout behind those numbers. A save that reported wrong piece boundaries, or counted segments as reused without really keeping their bytes, could pass. The tests should check that reported pieces and segments cover the stream and its data in order without gaps, that each inflates on its own, that segment CRCs are right, and that kept pieces are the old bytes. They should also cover saving a part again with nothing changed.

The tests already prove the end result well. The first save is inflated with zlib and compared with `old_data`, its CRC is checked, and the rewritten part is compared with what a whole deflate gives. What they treat lightly is the description that comes with the bytes: the `pieces` of a `Deflated` and the `segments` of a `DeflatedPart`.

That description matters because later work relies on it. A save takes the old compressed bytes by segment position, and the read-back inflates the fresh pieces and compares the kept ones with the old data by piece position. A wrong boundary or a wrong segment CRC is therefore not cosmetic, because it can end up in the next file that is written.

The reuse check shows the gap. After the rewrite, the test asks for `again.reused` to be at least `part.segments.size() - 4`. If the part has 40 segments, any count from 36 up passes. Suppose `reused` says 38 while only 35 pieces are marked `kept`: that line still passes. Counting the kept pieces and comparing the total with `reused` gives 35 against 38, which fails.

The segment checks after the first read are similar. `ASSERT_GT` on `part.segments.size()` says that enough segments were found, but nothing about where they lie. A list with the right length and a wrong `comp_begin` satisfies it. In the test for another writer's stream, `EXPECT_EQ(part.segments.size(), 1u)` accepts a single segment that stops one byte short of the stream or that does not have `final` set.

I want one description of a correct layout that applies everywhere. `DeflateSegment` and `DeflatedPiece` share the members `comp_begin`, `comp_size`, `data_begin`, `data_size` and `final`, so a small template, `expect_layout`, can check both. The alternative is a separate loop in each test, which would repeat the same arithmetic and let the copies drift apart.

`expect_layout` walks the list with two running positions, one in the compressed stream and one in the data. Each stretch must begin exactly where the previous one ended, and the totals at the end must equal the sizes of both strings. For instance, if the first stretch has `comp_size` 9000 and `data_size` 65536, the second must have `comp_begin` 9000 and `data_begin` 65536. A second `comp_begin` of 9001 fails at once. Only the last stretch may have `final` set, and it must have it.

Positions alone do not prove independence, which is the property that makes reuse safe. So each stretch is also inflated by a fresh raw zlib stream with no history. If a match reaches back before the start of the stretch, zlib reports an error instead of `Z_OK`. The existing `zlib_inflate` does not fit here, because it demands `Z_STREAM_END`, and a stretch in the middle of a stream has no final block.

The new inflater, `zlib_inflate_alone`, uses `Z_SYNC_FLUSH` for that reason. It expects `Z_OK` for a stretch in the middle and `Z_STREAM_END` for the last one, and in both cases all input must be consumed. The output buffer has one spare byte, as in `zlib_inflate`, so a stretch that holds one byte too many produces a longer string and fails the comparison. A stretch before the last must also end with the bytes 00 00 FF FF, the empty stored block that a full flush leaves.

For what is read back, `expect_segments` adds two checks to the layout. The part must hold the compressed bytes it was read from, and each segment's `crc` must be the CRC of its own slice of the data. The segment CRCs deserve their own check because the header says that a save combines them into the CRC of the whole part.

For what is kept, `expect_kept_from` looks up the old segment whose `data_begin` equals the piece's `old_begin` and whose `data_size` matches, then compares the compressed bytes of the two. Comparing inflated data would not be enough, since a segment deflated again to the same data would also pass. When there is no old part, I pass an empty `DeflatedPart`, so any piece marked `kept` fails the lookup, and `reused` must be 0.

The closing comment of the first test says that a third save finds its segments, but the code after it only reads the part and counts them. I add that save, with one run that copies all of `new_data`. The CRC must equal `again.crc`, the stream must inflate to `new_data`, and `reads_back` must accept it with `new_data` as the old bytes.

For that unchanged save I require `third.reused + 1` to be at least the number of segments. With 40 segments, 39 must be reused. The declared contract would support asking for all 40, but the segment that holds the last block is a special case, because it can only end a stream. I prefer not to fix in a test whether that one is deflated again. Any second segment that is lost fails the check.

Failures should be readable. The helpers use `SCOPED_TRACE` with the index or old position, and they compare long byte strings with `EXPECT_TRUE` so that a mismatch does not print 64 KiB of data. They stop with `ASSERT` where a bad position would make the next `substr` meaningless. An `ASSERT` inside a helper leaves only the helper, which is acceptable because the failure is already recorded.

The existing checks stay as they are, including the loose bound on `again.reused`, which still states the aim of the rewrite. The new lookup needs `std::find_if`, so I include `<algorithm>`, and `<cstdint>` for the running positions. The expectations rest on the contract in the header, so the library itself needs no change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rz::xlsx::detail {
 namespace {
@@ -28,6 +32,84 @@
     return out;
 }
 
+// The same for one stretch of a stream, with no history before it: a match
+// reaching back out of the stretch is an error. Only the last one ends the stream.
+std::string zlib_inflate_alone(std::string_view compressed, std::size_t size, bool last) {
+    z_stream s{};
+    EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
+    std::string out(size + 1, '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    s.avail_in = static_cast<uInt>(compressed.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(s.avail_in, 0u);
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    return out;
+}
+
+// The empty stored block a full flush ends a segment with.
+constexpr std::string_view kFlushMark("\0\0\xff\xff", 4);
+
+// Segments or pieces: they cover the stream and its data in order, without
+// gaps, and each inflates on its own to its data.
+template <typename Stretch>
+void expect_layout(const std::vector<Stretch>& stretches, std::string_view compressed,
+                   std::string_view data) {
+    ASSERT_FALSE(stretches.empty());
+    std::uint64_t comp_at = 0, data_at = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stretch& s = stretches[i];
+        const bool last = i + 1 == stretches.size();
+        ASSERT_EQ(s.comp_begin, comp_at);
+        ASSERT_EQ(s.data_begin, data_at);
+        ASSERT_LE(s.comp_size, compressed.size() - comp_at);
+        ASSERT_LE(s.data_size, data.size() - data_at);
+        EXPECT_EQ(s.final, last);
+        const std::string_view own = compressed.substr(s.comp_begin, s.comp_size);
+        EXPECT_TRUE(zlib_inflate_alone(own, s.data_size, last) ==
+                    data.substr(s.data_begin, s.data_size));
+        if (!last) {
+            ASSERT_GE(own.size(), kFlushMark.size());
+            EXPECT_TRUE(own.substr(own.size() - kFlushMark.size()) == kFlushMark);
+        }
+        comp_at += s.comp_size;
+        data_at += s.data_size;
+    }
+    EXPECT_EQ(comp_at, compressed.size());
+    EXPECT_EQ(data_at, data.size());
+}
+
+// A part as read: the stream's bytes, its segments and the CRC of each.
+void expect_segments(const DeflatedPart& part, std::string_view compressed,
+                     std::string_view data) {
+    EXPECT_TRUE(part.compressed == compressed);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(part.segments, compressed, data));
+    for (const DeflateSegment& s : part.segments) {
+        EXPECT_EQ(s.crc, crc32_of(data.substr(s.data_begin, s.data_size))) << s.data_begin;
+    }
+}
+
+// The kept pieces are segments of `old`, byte for byte, and as many as `reused`.
+void expect_kept_from(const Deflated& d, const DeflatedPart& old) {
+    std::size_t kept = 0;
+    for (const DeflatedPiece& p : d.pieces) {
+        if (!p.kept) continue;
+        ++kept;
+        SCOPED_TRACE(p.old_begin);
+        const auto was = std::find_if(
+            old.segments.begin(), old.segments.end(), [&](const DeflateSegment& s) {
+                return s.data_begin == p.old_begin && s.data_size == p.data_size;
+            });
+        ASSERT_TRUE(was != old.segments.end());
+        EXPECT_TRUE(std::string_view(d.compressed).substr(p.comp_begin, p.comp_size) ==
+                    std::string_view(old.compressed).substr(was->comp_begin, was->comp_size));
+    }
+    EXPECT_EQ(kept, d.reused);
+}
+
 std::string rows(int from, int to, const std::string& tag) {
     std::string out;
     for (int r = from; r <= to; ++r) {
@@ -46,12 +128,16 @@
     const Deflated first = deflate_segmented(old_data, {}, nullptr);
     ASSERT_EQ(first.crc, crc32_of(old_data));
     ASSERT_EQ(zlib_inflate(first.compressed, old_data.size()), old_data);
+    expect_layout(first.pieces, first.compressed, old_data);
+    EXPECT_EQ(first.reused, 0u);  // there is nothing to keep
+    expect_kept_from(first, {});
 
     DeflatedPart part;
     const auto read = inflate_segments(first.compressed, old_data.size(), first.crc, &part, 1);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, old_data);
     ASSERT_GT(part.segments.size(), old_data.size() / kDeflateSegment);  // found again
+    expect_segments(part, first.compressed, old_data);
     // Read in stretches on threads of their own, the same bytes and segments.
     for (const unsigned parts : {0u, 2u, 3u, 7u}) {
         SCOPED_TRACE(parts);
@@ -90,7 +176,12 @@
     const Deflated again = deflate_segmented(new_data, copies, &part);
     EXPECT_GE(again.reused, part.segments.size() - 4);  // only the segments touched are redone
     EXPECT_EQ(again.crc, crc32_of(new_data));
+    expect_layout(again.pieces, again.compressed, new_data);
+    expect_kept_from(again, part);
     const Deflated whole = deflate_segmented(new_data, {}, nullptr);
+    expect_layout(whole.pieces, whole.compressed, new_data);
+    EXPECT_EQ(whole.reused, 0u);
+    expect_kept_from(whole, {});
     EXPECT_EQ(zlib_inflate(again.compressed, new_data.size()),
               zlib_inflate(whole.compressed, new_data.size()));
     EXPECT_EQ(zlib_inflate(again.compressed, new_data.size()), new_data);
@@ -119,6 +210,17 @@
     DeflatedPart second;
     ASSERT_TRUE(inflate_segments(again.compressed, new_data.size(), again.crc, &second));
     EXPECT_GE(second.segments.size(), part.segments.size());
+    expect_segments(second, again.compressed, new_data);
+
+    // With nothing changed it keeps them, but perhaps the one ending the stream.
+    const std::vector<CopiedRun> unchanged{{0, 0, new_data.size()}};
+    const Deflated third = deflate_segmented(new_data, unchanged, &second);
+    EXPECT_GE(third.reused + 1, second.segments.size());
+    EXPECT_EQ(third.crc, again.crc);
+    EXPECT_EQ(zlib_inflate(third.compressed, new_data.size()), new_data);
+    expect_layout(third.pieces, third.compressed, new_data);
+    expect_kept_from(third, second);
+    EXPECT_TRUE(reads_back(third, third.compressed, new_data, new_data));
 }
 
 TEST(DeflateSegments, StreamsOfOtherWritersReadWhole) {
@@ -146,6 +248,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, data);
         EXPECT_EQ(part.segments.size(), 1u);
+        expect_segments(part, comp, data);  // the one covers it all
         // A wrong size or CRC, or a cut stream, is no part.
         EXPECT_FALSE(inflate_segments(comp, data.size() + 1, crc32_of(data), nullptr, parts));
         EXPECT_FALSE(inflate_segments(comp, data.size() - 1, crc32_of(data), nullptr, parts));
